The zoom view's tests check stored fields only loosely. In the longest-text case only the heading with the name and the first comment are looked at, so a sysop, network or storage text that is cut or spills over at full length would go unnoticed. The empty case looks at a few rows only, and the colour of a stored text is compared at its first cell alone.

Please have the tests check each stored field of a normal, a completely full and a completely empty record: text, colour of the whole text, and the blanks after it. Existing expectations must hold as strictly as before.

The two tests look at the stored fields in very different depth. `EveryFieldInItsPlace` goes through all thirteen of them, with one `ExpectText` call for each field of row 8, a local `details` table for rows 10 to 15, and more single calls for the comments and the name of whoever entered the record. `LongestFieldsAndEmptyFields` starts from `MakeRecord(1)`, fills only `name` and `comment1`, and then looks at the heading on row 17 and the comment on row 18. The other long fields are neither filled nor examined there.

That leaves the most interesting cases uncovered. Layout mistakes tend to show at full width, where a text is cut too early or runs into its neighbour. Storage is the tightest field: it starts at column 67, holds 10 characters and so ends at column 76, one blank cell short of column 77 and two short of the frame at column 78. Nothing in the present longest-text checks would notice if its tail were lost.

The second weakness is in `ExpectText` itself. Its comment says that the colour is checked at the first cell only, and the code does exactly that with `Fg(from, row)`. If the sysop value `SYSOP 002` had the right colour at column 38 and another one from column 39 on, the test would still pass. It also compares only as many characters as the expectation has, so stray characters after a value are not seen by that call.

I want one description of where the stored fields stand, used for all three records. `kFieldPlaces` holds the field, its row, its first column, the last column it has to itself, and its label where it has one. The rows and columns are the ones the first test already states: 10, 38, 54 and 67 on row 8, column 38 for the labelled details, column 10 for the two comments and column 29 for the entering caller. The last column is the one before the next field or before the frame at 78.

The alternative the code suggests is to copy the `details` table and the single calls into the second test. I decide against it, because two copies of the same columns drift apart, and the gap I am closing comes from exactly that kind of partial repetition. The record's field table in `list/record_fields.h` already gives each field its key, its capacity and a `get` and a `set`, so the tests can refer to a field by its `list::Field` and need no member names. I include that header directly, since the test now relies on it itself.

I do not take the labels from that same field table, even though it carries a `zoomLabel`. The view probably draws from that text, and a test that reads its expectation from the same source would follow a wrong label without complaint. The labels therefore stay spelled out in the test, as they are today. The same goes for the columns, which are written as numbers and not computed.

`ExpectFields` then walks the table for one record. It checks the label in white through `ExpectText`, where there is a label. It pads the stored text with blanks to the end of its place and compares the whole stretch, and it checks light cyan on every cell of the text. I leave `ExpectText` as it is, because it also serves the title, the heading and the prompt. The heading mixes a fixed text with a stored name, and I do not want to claim anything new about the colour of every part of it here.

The colour check stops at the end of the text. Cells after it are blank, their foreground cannot be seen, and what colour they carry depends on how the screen was cleared, which is not a property worth fixing. For an empty field the colour loop therefore has nothing to do, and the check comes down to a place that is blank all the way. That is the right expectation for a field with no text.

Padding with `resize` has one trap: if a field ever became wider than its place, `resize` would cut the expectation and hide the problem. An `ASSERT_LE` on the length before the padding makes that a clear failure. In a similar way, a `static_assert` ties the size of the table to `list::kRecordFieldCount`, so a new field in the record cannot be left out of these tests by accident.

For the full record I give each field a letter of its own, going up from `A` in the order of the field table, and repeat it to the field's capacity. With distinct letters, a character in the wrong place shows which field it came from. Storage is fourth in that table, so the expectation for columns 67 to 77 of row 8 is ten times `D` and one blank. Under the present lines storage keeps its short generated value in this test's first record, and no check of that record reads those columns.

The sysop in the full record shows the same difference. It fills columns 38 to 62 of row 10 with 25 equal letters, and columns 63 to 77 have to be blank. Each of the 25 cells must have foreground 11, whereas the present test stays silent about row 10 for this record. I also check column 78 on rows 8 to 22 here, so that the longest texts are shown to leave the right side of the frame standing.

No existing expectation may become weaker. The row 18 comparison of 65 characters followed by three blanks is contained in the comment's place, which runs from column 10 to 77, only with another letter. The check of `Record Entered By: ` for the empty record is contained in the label check, which adds its colour. The heading checks on row 17 stay, because the name still has 25 characters and the colon still lands on column 64. The row 8, row 10 and row 17 comparisons for the empty record stay too, since they cover cells outside the field places.

What remains an assumption is that the view writes each stored text in one go and in one colour, and puts nothing else on the rest of those rows. The existing checks point that way: the empty record leaves row 8 blank after its number and row 10 blank after its label. The view is also described as showing every field of the entry, so a full-length text should appear uncut. Only the tests change; the view itself stays untouched.

@@ -10,10 +10,38 @@
 
 #include "door/page_view.h"
 #include "door/zoom_view.h"
+#include "list/record_fields.h"
 #include "door_fixture.h"
 
 namespace dialdex::door {
 namespace {
+
+// Where the view puts each stored field, with the label in front of it. The columns and labels are
+// spelled out here, not taken from the program, so that a change in either is noticed.
+struct FieldPlace {
+  list::Field field;
+  int row;
+  int from;
+  int last;           // the last column before the next field or the frame
+  const char* label;  // at column 10 of the same row; empty where the field has none there
+};
+
+constexpr FieldPlace kFieldPlaces[] = {
+    {list::Field::kName, 8, 10, 37, ""},
+    {list::Field::kPhone, 8, 38, 53, ""},
+    {list::Field::kBaud, 8, 54, 66, ""},
+    {list::Field::kStorage, 8, 67, 77, ""},
+    {list::Field::kSysop, 10, 38, 77, "Bulletin Board Sysop: "},
+    {list::Field::kLocation, 11, 38, 77, "Bulletin Board Location: "},
+    {list::Field::kHours, 12, 38, 77, "Bulletin Board Hours: "},
+    {list::Field::kNetwork, 13, 38, 77, "Primary Network Name: "},
+    {list::Field::kNetNumber, 14, 38, 77, "Primary Network Number: "},
+    {list::Field::kSoftware, 15, 38, 77, "Bulletin Board Software: "},
+    {list::Field::kComment1, 18, 10, 77, ""},
+    {list::Field::kComment2, 19, 10, 77, ""},
+    {list::Field::kEnteredBy, 21, 29, 77, "Record Entered By: "},
+};
+static_assert(std::size(kFieldPlaces) == list::kRecordFieldCount, "every field of the record needs a place");
 
 class ZoomTest : public testing::DoorFixture {
  protected:
@@ -34,6 +62,26 @@
     // The colour is checked at the first cell only.
     EXPECT_EQ(Row(row, from, from + static_cast<int>(text.size()) - 1), text) << "row " << row << "\n" << Dump();
     EXPECT_EQ(Fg(from, row), fg) << "row " << row << " col " << from;
+  }
+  // Every stored field of the record at its place: its label, its text, the colour of each cell of
+  // the text, and blanks from there to the end of the place.
+  void ExpectFields(const list::BbsRecord& record) {
+    for (const FieldPlace& place : kFieldPlaces) {
+      const list::RecordField& field = list::FieldOf(place.field);
+      SCOPED_TRACE(std::string(field.key));
+      if (*place.label != '\0') ExpectText(place.row, 10, place.label, 15);
+
+      const std::string text = field.get(record);
+      const auto width = static_cast<std::size_t>(place.last - place.from + 1);
+      // A longer text would be cut by the padding below and its end never compared.
+      ASSERT_LE(text.size(), width);
+      std::string cells = text;
+      cells.resize(width, ' ');
+      EXPECT_EQ(Row(place.row, place.from, place.last), cells) << "row " << place.row << "\n" << Dump();
+      const int end = place.from + static_cast<int>(text.size());
+      for (int column = place.from; column < end; ++column)
+        EXPECT_EQ(Fg(column, place.row), 11) << "row " << place.row << " col " << column;
+    }
   }
 };
 
@@ -58,32 +106,8 @@
   EXPECT_EQ(Fg(8, 6), 14);
 
   ExpectText(8, 4, "2", 7);
-  ExpectText(8, 10, r.name.Str(), 11);
-  ExpectText(8, 38, r.phone.Str(), 11);
-  ExpectText(8, 54, r.baud.Str(), 11);
-  ExpectText(8, 67, r.storage.Str(), 11);
-
-  const struct {
-    int row;
-    const char* label;
-    std::string value;
-  } details[] = {
-      {10, "Bulletin Board Sysop: ", r.sysop.Str()},
-      {11, "Bulletin Board Location: ", r.location.Str()},
-      {12, "Bulletin Board Hours: ", r.hours.Str()},
-      {13, "Primary Network Name: ", r.network.Str()},
-      {14, "Primary Network Number: ", r.netNumber.Str()},
-      {15, "Bulletin Board Software: ", r.software.Str()},
-  };
-  for (const auto& d : details) {
-    ExpectText(d.row, 10, d.label, 15);
-    ExpectText(d.row, 38, d.value, 11);
-  }
+  ExpectFields(r);
   ExpectText(17, 10, "Additional Information about " + r.name.Str() + ":", 15);
-  ExpectText(18, 10, r.comment1.Str(), 11);
-  ExpectText(19, 10, r.comment2.Str(), 11);
-  ExpectText(21, 10, "Record Entered By: ", 15);
-  ExpectText(21, 29, r.enteredBy.Str(), 11);
 
   for (int row = 8; row <= 22; ++row) {
     SCOPED_TRACE(row);
@@ -114,17 +138,20 @@
 }
 
 TEST_F(ZoomTest, LongestFieldsAndEmptyFields) {
-  list::BbsRecord full = MakeRecord(1);
-  full.name.Assign(std::string(25, 'N'));
-  full.comment1.Assign(std::string(65, 'C'));
+  // Every field is filled to its capacity with a letter of its own, so a character in the wrong
+  // place tells which field it came from.
+  list::BbsRecord full;
+  char letter = 'A';
+  for (const list::RecordField& field : list::RecordFields()) field.set(full, std::string(field.capacity, letter++));
   list::BbsRecord empty;  // every field empty
   Zoom({full}, 1, "x");  // any key closes the view
   // The heading starts at column 10 and has 29 characters before the name, so a name of 25 fills
   // columns 39 to 63 and the colon lands on 64.
   EXPECT_EQ(Row(17, 64, 64), ":");
   EXPECT_EQ(Row(17, 65, 77), std::string(13, ' '));
-  EXPECT_EQ(Row(18, 10, 74), std::string(65, 'C'));
-  EXPECT_EQ(Row(18, 75, 77), "   ");
+  ExpectFields(full);
+  // The longest texts leave the right side of the frame standing.
+  for (int row = 8; row <= 22; ++row) EXPECT_EQ(Ch(78, row), 0xB3) << "row " << row;
 
   // Starts the second view from an empty screen, so nothing of the first record can be taken for
   // its output.
@@ -133,7 +160,8 @@
   EXPECT_EQ(Row(8, 3, 77), std::string(" 1") + std::string(73, ' '));
   EXPECT_EQ(Row(10, 10, 77), "Bulletin Board Sysop:" + std::string(47, ' '));
   EXPECT_EQ(Row(17, 10, 39), "Additional Information about :");
-  EXPECT_EQ(Row(21, 10, 28), "Record Entered By: ");
+  // The labels stand without their values, and every field's place is blank.
+  ExpectFields(empty);
   EXPECT_EQ(Ch(78, 21), 0xB3);
 }
 
